The About page shows the version only as a static text label, which the user cannot select or copy, and it says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let the user put the program's title and version, the operating system, the toolkit version and the display scale on the clipboard in one action, as plain text. The page should say whether the copy worked, and that message should be gone once the user has left with "Back to Menu".

The version reaches the page through `makeMutedText`, which returns a `wxStaticText` in the system's grey-text colour. A static text control is drawn for reading only: the user cannot select it, so Ctrl+C has nothing to act on. To quote the version in a problem report, the user has to retype it. That is a small chore, but it is also where mistakes in version numbers come from.

The version alone is often not enough either. This page is built from native controls, and its label fonts are given in points, so a complaint about layout or appearance depends on the operating system, the wxWidgets version and the display scale. The bottom row offers only the licence and the notices, and neither answers those questions. The program can read all three values at run time, so the user should not have to look for them.

I add a third button to the bottom row, labelled "Copy Version Details". The row already holds the page's secondary actions, so another button there needs no new area. It also goes after the two existing buttons, which keep their order, their labels and the 8-pixel gap between them. Because it is an ordinary `wxButton`, it can be reached with the keyboard like the others.

One alternative is to make the version selectable, for instance with a read-only text control. That would solve only the retyping, because the system and toolkit would still be missing, and it would swap the control type of a label that other code may look up as static text. A context menu on the label is another option, but few people would find it, and static text does not receive mouse input equally well on every platform. A visible button avoids both problems.

The text is assembled by `versionDetails`. Its first line is `kAppTitle`, a space and `kAppVersion`, both converted with `wxString::FromUTF8`, because the constants are declared as UTF-8. Then come `wxGetOsDescription()`, the string from `wxGetLibraryVersionInfo()` and the scale. I use the library call instead of the version macros from the headers, because a dynamically linked build can run with a different wxWidgets than the one it was compiled against, and the running one is what matters in a report.

The scale comes from `GetDPIScaleFactor()` on the page itself, and it is read at click time. If the window moves to another monitor between two copies, the second copy describes the monitor it is on now. The factor is a `double`, so I multiply it by 100 and round with `std::lround` before formatting. Truncation could turn a product that falls just below a whole number into a percentage that is one too low.

For a concrete case, take a page whose scale factor is 1.5. At present the bottom row ends with the notices button, and nothing on it can put that value anywhere. With the new button, one click gives four lines of text, and the last one reads "Display scale: 150%". With a factor of 1.0 the last line reads "Display scale: 100%", and the other three lines do not depend on the scale at all.

The clipboard work sits in `copyToClipboard`, which returns a `bool`. `wxClipboardLocker` opens the clipboard and closes it again on every return path, so an early return cannot leave it open. If the locker fails to open it, for example because another program is holding it, the function returns false without trying to set data. The `wxTextDataObject` is passed as a raw pointer on purpose, since `SetData` takes ownership of it.

After a successful `SetData` I also call `Flush()`. By default the clipboard content can disappear when the application that supplied it exits, and copying the details and then closing the program is a natural sequence here. I ignore the result of `Flush()`, because the text is already on the clipboard at that point and can be pasted while the program runs. Reporting a failure then would be misleading.

A clipboard copy has no visible effect, so the page needs to give an answer. I put a muted label, `copyStatus`, to the right of the new button. It shows "Copied" or "Clipboard unavailable". A message box would be heavier than a successful copy deserves, and it would also force an automated test to deal with a modal dialog. Changing the button's own caption would alter its width and make it harder to find by label, so the button stays as it is.

The label starts empty and grows when its text is set, so the click handler calls `Layout()` on the page afterwards. That lets the sizer give the label its proper size and centre it vertically in the row. It is the last item there, so its growth does not move any of the buttons. Both messages are kept short because they share one line with three buttons, and a very narrow window could still cut them off on the right.

The message must not outlive the visit. The owner creates the page with a plain `new ui::AboutPage(this)` and probably keeps it and shows it again later, so "Copied" from an earlier visit would look like a fresh result. I therefore clear `copyStatus` in the back button's handler, before `onBack` is called. The order matters: `onBack` belongs to the owner, and after it runs I prefer not to touch any control of the page. This is also why the label is created near the top of the constructor, ahead of that `Bind` call.

Some comments stop being true with this. The opening comment describes two buttons and a back button that only forwards to `onBack`, and the comment at the handler says the button does nothing while `onBack` is empty. It now clears the status in that case too, so both need new wording, as does the list of muted labels above `makeMutedText`. The tests and the preview tool construct the page with just a parent window, and that call stays valid because the constructor's signature is untouched.

A test should click the button found by its label, then read the clipboard and check that the text starts with the title and version and contains the "System: ", "Toolkit: " and "Display scale: " parts. It should avoid fixed values for those three, since they depend on the machine. It should also check that the status reads "Copied", that a click on "Back to Menu" empties it, and that `onBack` is still called once. A test environment without a usable clipboard probably needs to accept "Clipboard unavailable" instead. Any existing test that counts the buttons on the page still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Builds the About panel: a logo and title header, paragraphs about the program with website and
- * donation links, a muted rights line, and two buttons that each open a bundled text file in a
- * dialog. Small helpers in the anonymous namespace create the styled labels, links and document
- * buttons. The constructor nests them in box sizers under a back button that only forwards to
+ * donation links, a muted rights line, two buttons that each open a bundled text file in a dialog,
+ * and a button that copies the version details to the clipboard for use in a problem report. Small
+ * helpers in the anonymous namespace create the styled labels, links and buttons, and gather and
+ * copy those details. The constructor nests the controls in box sizers under a back button that
+ * clears the message about the last copy and then forwards to
  * onBack. A size handler then re-wraps four paragraphs from their original texts, so no pass
  * inherits line breaks from an earlier one.
  */
 #include "ui/AboutPage.h"
 
 #include <array>
+#include <cmath>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "core/ProductInfo.h"
 #include "ui/Fonts.h"
@@ -40,7 +47,7 @@
 }
 
 // Same as makeText, but in the system's grey-text colour, which sets the version, the detection
-// note and the rights line apart from the main text.
+// note, the rights line and the copy status apart from the main text.
 wxStaticText* makeMutedText(wxWindow* parent, const wxString& label, double pointSize)
 {
     wxStaticText* text = makeText(parent, label, pointSize);
@@ -71,6 +78,58 @@
     return button;
 }
 
+// What a problem report should state about the program and the machine, one fact per line. The
+// values are read on every call, because the display scale changes when the window moves to another
+// monitor.
+wxString versionDetails(const wxWindow& page)
+{
+    // Rounded, not truncated, so that a factor stored slightly too low still gives its percentage.
+    const long scalePercent = std::lround(page.GetDPIScaleFactor() * 100.0);
+
+    // The toolkit version is that of the library in use, which may be newer than the headers the
+    // program was compiled with.
+    return wxString::FromUTF8(kAppTitle) + " " + wxString::FromUTF8(kAppVersion) + "\n" +
+           "System: " + wxGetOsDescription() + "\n" +
+           "Toolkit: " + wxGetLibraryVersionInfo().GetVersionString() + "\n" +
+           wxString::Format("Display scale: %ld%%", scalePercent);
+}
+
+// Returns false if the clipboard cannot be opened, for example while another program holds it, or
+// does not accept the text.
+bool copyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every way out of this function.
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+
+    // Flushing keeps the text available after the program exits. If that fails, the text can still
+    // be pasted while the program runs, so the copy counts as done.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A copy has no visible effect of its own, so the button reports the outcome in the status label.
+// Both page and status must outlive the button, as its parent and its sibling do.
+wxButton* makeCopyDetailsButton(wxWindow* page, wxStaticText* status)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Copy Version Details", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    button->SetToolTip("Copies the app version, the operating system, the toolkit version and the "
+                       "display scale as text");
+    button->Bind(wxEVT_BUTTON, [page, status](wxCommandEvent&) {
+        const bool copied = copyToClipboard(versionDetails(*page));
+        status->SetLabel(copied ? "Copied" : "Clipboard unavailable");
+        // The label's size follows its text, so its place in the row has to be computed anew.
+        page->Layout();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutPage::AboutPage(wxWindow* parent)
@@ -79,9 +138,14 @@
 {
     backButton = new wxButton(this, wxID_ANY, "Back to Menu", wxDefaultPosition, wxSize(140, 30),
                               0, wxDefaultValidator, "button");
+    // Tells how the last copy of the version details went; empty until the first one. It is
+    // created this early because the back button's handler needs it.
+    wxStaticText* copyStatus = makeMutedText(this, wxString(), 10.0);
     // onBack is looked up at click time, so the owner may assign it after construction; while it
-    // is empty the button does nothing.
-    backButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // is empty the button only clears the copy status. The status is cleared first, so that the
+    // next visit to the page does not start with an old message.
+    backButton->Bind(wxEVT_BUTTON, [this, copyStatus](wxCommandEvent&) {
+        copyStatus->SetLabel(wxString());
         if (onBack)
             onBack();
     });
@@ -141,6 +205,10 @@
     buttonRow->Add(licenseButton, 0, 0, 0);
     buttonRow->AddSpacer(8);
     buttonRow->Add(noticesButton, 0, 0, 0);
+    buttonRow->AddSpacer(8);
+    buttonRow->Add(makeCopyDetailsButton(this, copyStatus), 0, 0, 0);
+    // Last in the row, so a change of its text moves none of the buttons.
+    buttonRow->Add(copyStatus, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(header, 0, 0, 0);
